The two reverse kinds, Fori VJP and Fori VJP JVP, each spell out their own copy of the same work: size and take the carry tapes, check the lane count against 32 bits, load the kernel, launch, recycle the tapes. The Fori VJP group path also mixes that with finding the members, reducing capture gradients and filing results, and the kind names are retyped by hand in messages. Rework this so the reverse kinds share those steps, the group's stages read separately, and messages take the kind name from the region. Results, message texts, failure order and buffer handling must stay as they are.

The reverse half of `ForiLoopNode` holds the same procedure twice. `tangent_of_reverse` and `reverse_group` both call `fori_tape_elements`, take tapes of that many elements, compare `lanes` with `kU32Max`, load the kernel, point a `ForiWrites` at the tapes, launch over `lanes` threads and recycle the tapes afterwards. Nothing ties the two versions together, so a change to the tape rules or to the launch limit has to be made twice, and a slip in one of them would compile without complaint.

`reverse_group` has a second problem: it does too much in one body. After the cache lookup it finds the group's members, checks that this node is the producer, runs the launch, reduces the capture gradients, keeps one result and files the others. Each stage is short, but the lifetimes of `tape`, `outputs`, `writes` and `ids` all overlap in one scope, and a reader has to work out which of them matter to which stage.

The third weakness is the kind name. `forward`, `fill_slot`, `has_slot` and `kernel` carry a `std::string_view kind` whose only purpose is message text, and the callers type it as a literal: "Fori", "Fori JVP", "Fori VJP". The tape overflow messages, the launch limit messages and the group messages type it again. The region already knows its kind, and `region_kind_display_name` exists to give the name that messages use. Its table holds exactly "Fori", "Fori JVP", "Fori VJP" and "Fori VJP JVP" for the four counted-loop kinds, so taking the name from there leaves every text as it is.

I therefore store the name once, as `kind_`, when the node object is built. A `std::string_view` is enough, because the names come from a fixed table of literals and the object lives for a single call. The constructor comment says that the object keeps only references, which is no longer quite accurate, so I reword it.

For the launch itself I want one small member, `launch`, that loads the node's kernel and queues it over a given number of threads. `forward` can use it directly after filling its slot. The reverse kinds go through `launch_reverse`, which sets the tape pointers in `ForiWrites`, calls `launch`, and recycles the tapes only when that succeeds. It takes the tapes by value, so on a failed kernel lookup or a failed launch they are destroyed rather than returned to the pool. That matches the present code, where the local tapes die on the early return, and it matches the rule that a failing step frees what it had taken.

The tapes need a type, since one kind has one tape and the other has two. A `CarryTapes` struct with a plain `carry` buffer and an optional `carry_tangent` says this directly. A vector of buffers would also work, but then the meaning of index 1 would have to be explained wherever it is used. For the request I prefer a two-value enum to a bare `bool`, because `take_tapes(loop, true)` tells a reader nothing at the call site.

The obvious bolder step would be to merge `tangent_of_reverse` and `reverse_group` entirely, since Fori VJP JVP nodes also carry a group. I do not do that. `ForiKernel` offers `VjpGroup` for the plain reverse kind, but the tangent kind has just `VjpJvp`, and its node writes a single output into its own slot. Grouping it would need a different kernel, and it would change how many launches run. Sharing the steps that really are the same is as far as this should go.

Another temptation is to move the cheap checks forward, for example comparing `lanes` with `kU32Max` before any tape is taken. That would avoid an allocation on a doomed launch, but it would also change which failure is reported when two conditions hold at once, and what the pool has handed out by then. I keep the present order in both kinds. The tangent kind fills its slot, takes its tapes, computes the lanes, checks them, and then loads the kernel. The group producer takes its tape, checks the lanes, takes the outputs, and then loads the kernel.

With the shared parts in place, `reverse_group` becomes a short sequence. It checks the slot, computes the lanes, tries the filed results, and otherwise asks `members_to_compute` for the ids, `compute_group` for the outputs and `hand_out_results` to distribute them. `members_to_compute` contains the producer check, so a member that arrives too early still fails before any buffer is taken. `hand_out_results` cannot fail, so it returns `void` instead of a `Result` that is always successful.

The buffer pointers need some care. `ForiWrites` stores raw pointers to the outputs and to the tapes. In `compute_group` the vector of outputs is complete before its addresses are collected, and it does not change size before the launch has been queued, so those pointers stay valid. In `launch_reverse` the tape pointers refer to the function's own parameter, which outlives the call to `launch`. Returning the outputs afterwards moves the vector, but by then the reductions have been queued and nothing uses the pointers any more.

Take a Fori VJP node 7 that is the producer of its group and whose carry has 4294967296 elements, assuming the tape itself could be sized and taken. At present `lanes > kU32Max` holds, since `kU32Max` is 4294967295, and the node fails with "CUDA Fori VJP node 7 launch exceeds u32 element count". In the new form `launch_threads` makes the same comparison and formats the same text with `kind_` equal to "Fori VJP". With 4294967295 elements the comparison is false in both forms, and the launch gets that number of threads.

Now take a group with members 4, 5 and 6, where node 4 is reached first. Today node 4 takes one tape and three outputs, selects `VjpGroup` because there is more than one output, moves the first output into slot 4 and files two results under the group key. The new form does the same: `compute_group` returns three outputs in member order, and `hand_out_results` puts the first in slot 4 and files those of nodes 5 and 6. If the group had only node 4, the kernel would be `Vjp` and nothing would be filed, again as now.

`take_filed_result` keeps its logic, including the erasure of the entry before the slot check. Only its two messages change in how they are built: the kind name becomes an argument instead of part of the literal, and the resulting text is identical. The overflow text for `fori_tape_elements` is also formatted now, so I give it a named `std::string` that lives across the call, because that function takes a `std::string_view`.

No caller has to change, because `run_fori_loop` and `is_fori_loop` keep their signatures. A useful test compares complete message texts for the kinds, since those are now assembled from the display name: a missing slot for each of the four kinds, and an early group member for Fori VJP. It is also worth pinning that the pool gets one tape back after a successful group launch and two after a successful tangent launch, and that it gets none back when the kernel lookup fails.

@@ -9,6 +9,8 @@
 #include "cuda/backend/device_loops/fori_nodes.hpp"
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -32,19 +34,19 @@
 template <class T>
 class ForiLoopNode {
  public:
-  // Keeps only references, so `run` and `region` must outlive the node object; run_fori_loop uses
-  // it for a single call.
+  // Keeps references, so `run` and `region` must outlive the node object; run_fori_loop uses it
+  // for a single call. The kind's display name is looked up once, for the failure messages.
   ForiLoopNode(LoopNodeRun<T>& run, NodeId id, const RegionNode& region)
-      : run_(run), id_(id), region_(region) {}
+      : run_(run), id_(id), region_(region), kind_(region_kind_display_name(region.code())) {}
 
   Result<void> run(std::uint64_t count) {
     return std::visit(Overloaded{
                           [&](const region::Fori& o) {
-                            return forward(text::ForiKernel::Forward, "Fori",
+                            return forward(text::ForiKernel::Forward,
                                            ForiOperands{.carry = o.carry, .captures = captures()}, count);
                           },
                           [&](const region::ForiJvp& o) {
-                            return forward(text::ForiKernel::Jvp, "Fori JVP",
+                            return forward(text::ForiKernel::Jvp,
                                            ForiOperands{.carry = o.carry,
                                                         .carry_tangent = o.carry_tangent,
                                                         .captures = captures(),
@@ -73,44 +75,48 @@
     return std::span<const Slot<T>>(run_.slots).first(std::min<std::size_t>(id_, run_.slots.size()));
   }
 
-  Result<void> has_slot(std::string_view kind) const {
+  Result<void> has_slot() const {
     // A slot index past the end is a broken invariant (asserted), while id_ equal to the size is a
     // reportable failure.
     MORVEX_ASSERT(id_ <= run_.slots.size(), "a loop node beyond the value slots");
     if (id_ == run_.slots.size())
-      return fail(format("CUDA {} node {} is missing its buffer slot", kind, id_));
+      return fail(format("CUDA {} node {} is missing its buffer slot", kind_, id_));
     return {};
   }
 
   // The node's slot holds a buffer of `count` elements: the one already there, or a pooled one.
-  Result<void> fill_slot(std::string_view kind, std::uint64_t count) {
-    MORVEX_TRY(has_slot(kind));
+  Result<void> fill_slot(std::uint64_t count) {
+    MORVEX_TRY(has_slot());
     // A buffer already in the slot is kept as it is; only an empty slot draws `count` elements
     // from the pool.
     if (!run_.slots[id_]) run_.slots[id_] = MORVEX_TRY(take_buffer(run_.stream, run_.pool, count, id_));
     return {};
   }
 
-  Result<driver::Function> kernel(std::string_view kind) const {
+  Result<driver::Function> kernel() const {
     // The kernel is looked up by the node's id in the run's module, and the load error is reworded
     // with the kind and node.
     Result<driver::Function> function = run_.module.function(text::node_kernel_name(id_));
     if (!function)
-      return fail(format("failed to load CUDA {} node {} kernel: {}", kind, id_, function.error()));
+      return fail(format("failed to load CUDA {} node {} kernel: {}", kind_, id_, function.error()));
     return function;
   }
 
-  Result<void> forward(text::ForiKernel kernel_kind, std::string_view kind, const ForiOperands& operands,
-                       std::uint64_t count) {
-    MORVEX_TRY(fill_slot(kind, count));
-    const driver::Function function = MORVEX_TRY(kernel(kind));
+  // Loads the node's kernel and queues it over `threads` threads; every kind launches through here.
+  Result<void> launch(text::ForiKernel kernel_kind, const ForiOperands& operands,
+                      const ForiWrites<T>& writes, std::uint32_t threads) const {
+    const driver::Function function = MORVEX_TRY(kernel());
+    return launch_fori_loop<T>(*run_.stream, function, kernel_kind, operands, writes, below(), threads);
+  }
+
+  Result<void> forward(text::ForiKernel kernel_kind, const ForiOperands& operands, std::uint64_t count) {
+    MORVEX_TRY(fill_slot(count));
     ForiWrites<T> writes;
     // Dereferences the slot's optional, which fill_slot has just ensured holds a buffer.
     writes.outputs.push_back(&*run_.slots[id_]);
     // Forward and JVP kernels launch one thread per element of `count`, which the caller keeps
     // within 32 bits before this cast.
-    return launch_fori_loop<T>(*run_.stream, function, kernel_kind, operands, writes, below(),
-                               static_cast<std::uint32_t>(count));
+    return launch(kernel_kind, operands, writes, static_cast<std::uint32_t>(count));
   }
 
   // The carry's element count, which a reverse kernel launches over.
@@ -118,45 +124,71 @@
     return element_count(MORVEX_TRY(plan.carry_shape()));
   }
 
+  // The pooled tapes of one reverse launch: the recorded carries and, for the tangent kernel, their
+  // tangents.
+  struct CarryTapes {
+    driver::DeviceBuffer<T> carry;
+    std::optional<driver::DeviceBuffer<T>> carry_tangent;
+  };
+
+  // Which tapes a reverse kernel records.
+  enum class TapeSet { Carry, CarryAndTangent };
+
+  // Takes the tapes of a reverse kernel of `loop` from the pool, all of the same size.
+  Result<CarryTapes> take_tapes(const TensorForiExecutionPlan& loop, TapeSet set) {
+    const std::string overflow = format("CUDA {} carry tape size overflowed usize", kind_);
+    const std::size_t elements = MORVEX_TRY(fori_tape_elements(loop, overflow));
+    driver::DeviceBuffer<T> carry = MORVEX_TRY(take_buffer(run_.stream, run_.pool, elements, id_));
+    CarryTapes tapes{.carry = std::move(carry), .carry_tangent = std::nullopt};
+    if (set == TapeSet::CarryAndTangent)
+      tapes.carry_tangent = MORVEX_TRY(take_buffer(run_.stream, run_.pool, elements, id_));
+    return tapes;
+  }
+
+  // The thread count of a reverse launch. It runs over carry lanes rather than the node's element
+  // count, so the lane count gets its own 32-bit check.
+  Result<std::uint32_t> launch_threads(std::uint64_t lanes) const {
+    if (lanes > kU32Max)
+      return fail(format("CUDA {} node {} launch exceeds u32 element count", kind_, id_));
+    return static_cast<std::uint32_t>(lanes);
+  }
+
+  // Launches a reverse kernel that writes `outputs` and `tapes`. The tapes go back to the pool once
+  // the launch is queued; on a failure they are destroyed instead.
+  Result<void> launch_reverse(text::ForiKernel kernel_kind, const ForiOperands& operands,
+                              std::vector<const driver::DeviceBuffer<T>*> outputs, CarryTapes tapes,
+                              std::uint32_t threads) {
+    ForiWrites<T> writes;
+    writes.carry_tape = &tapes.carry;
+    if (tapes.carry_tangent) writes.carry_tangent_tape = &*tapes.carry_tangent;
+    writes.outputs = std::move(outputs);
+    MORVEX_TRY(launch(kernel_kind, operands, writes, threads));
+    run_.pool.recycle(std::move(tapes.carry));
+    if (tapes.carry_tangent) run_.pool.recycle(std::move(*tapes.carry_tangent));
+    return {};
+  }
+
   Result<void> tangent_of_reverse(const region::ForiVjpJvp& o, std::uint64_t count) {
-    constexpr std::string_view kind = "Fori VJP JVP";
-    MORVEX_TRY(fill_slot(kind, count));
+    MORVEX_TRY(fill_slot(count));
     // The plan held by the region describes the underlying loop, whose carry shape sizes the tapes
     // and lanes.
     const TensorForiExecutionPlan& loop = held(o.plan).loop_plan;
-    const std::size_t elements =
-        MORVEX_TRY(fori_tape_elements(loop, "CUDA Fori VJP JVP carry tape size overflowed usize"));
-    driver::DeviceBuffer<T> tape = MORVEX_TRY(take_buffer(run_.stream, run_.pool, elements, id_));
-    // Two tapes of the same size: one records carries, the other their tangents.
-    driver::DeviceBuffer<T> tangent_tape = MORVEX_TRY(take_buffer(run_.stream, run_.pool, elements, id_));
+    CarryTapes tapes = MORVEX_TRY(take_tapes(loop, TapeSet::CarryAndTangent));
     const std::uint64_t lanes = MORVEX_TRY(lanes_of(loop));
-    // The launch runs over carry lanes rather than `count`, so the lane count gets its own 32-bit
-    // check.
-    if (lanes > kU32Max)
-      return fail(format("CUDA Fori VJP JVP node {} launch exceeds u32 element count", id_));
-    const driver::Function function = MORVEX_TRY(kernel(kind));
-    ForiWrites<T> writes;
-    writes.carry_tape = &tape;
-    writes.carry_tangent_tape = &tangent_tape;
-    writes.outputs.push_back(&*run_.slots[id_]);
+    const std::uint32_t threads = MORVEX_TRY(launch_threads(lanes));
     const ForiOperands operands{.carry = o.carry,
                                 .carry_tangent = o.carry_tangent,
                                 .output_cotangent = o.output_cotangent,
                                 .output_cotangent_tangent = o.output_cotangent_tangent,
                                 .captures = captures(),
                                 .tangent_captures = region_.tangent_captures};
-    MORVEX_TRY(launch_fori_loop<T>(*run_.stream, function, text::ForiKernel::VjpJvp, operands, writes,
-                                   below(), static_cast<std::uint32_t>(lanes)));
-    // These lines are reached only after a successful launch; on an earlier failure the local
-    // tapes are destroyed when the function returns.
-    run_.pool.recycle(std::move(tape));
-    run_.pool.recycle(std::move(tangent_tape));
-    return {};
+    return launch_reverse(text::ForiKernel::VjpJvp, operands, {&*run_.slots[id_]}, std::move(tapes),
+                          threads);
   }
 
   Result<void> reverse_group(const region::ForiVjp& o) {
     // Checked for every member, including later ones that only take a filed result.
-    MORVEX_TRY(has_slot("Fori VJP"));
+    MORVEX_TRY(has_slot());
     const TensorForiExecutionPlan& loop = held(o.loop_plan);
     // Computed before the cache lookup, so a bad carry shape also fails later members.
     const std::uint64_t lanes = MORVEX_TRY(lanes_of(loop));
@@ -165,38 +197,55 @@
     if (const auto filed = run_.fori_vjp.find(o.group); filed != run_.fori_vjp.end()) {
       return take_filed_result(o.group, filed);
     }
+    const std::vector<NodeId> ids = MORVEX_TRY(members_to_compute(o.group));
+    std::vector<driver::DeviceBuffer<T>> outputs = MORVEX_TRY(compute_group(o, loop, lanes, ids));
+    hand_out_results(o.group, ids, std::move(outputs));
+    return {};
+  }
+
+  // The group's node ids in member order, for the producer that is about to compute them.
+  Result<std::vector<NodeId>> members_to_compute(NodeId group) const {
     const std::vector<text::GroupMember> members =
-        MORVEX_TRY(text::fori_vjp_group(*run_.plan.nodes, o.group));
+        MORVEX_TRY(text::fori_vjp_group(*run_.plan.nodes, group));
     // Only the group's first member may compute it. Another member reached with nothing filed
     // fails instead of launching.
     if (members.empty() || members.front().id != id_) {
-      return fail(format("CUDA Fori VJP group {} reached node {} before its producer", o.group, id_));
-    }
-    const std::size_t elements =
-        MORVEX_TRY(fori_tape_elements(loop, "CUDA Fori VJP carry tape size overflowed usize"));
-    driver::DeviceBuffer<T> tape = MORVEX_TRY(take_buffer(run_.stream, run_.pool, elements, id_));
-    if (lanes > kU32Max) return fail(format("CUDA Fori VJP node {} launch exceeds u32 element count", id_));
+      return fail(format("CUDA {} group {} reached node {} before its producer", kind_, group, id_));
+    }
     std::vector<NodeId> ids;
     for (const text::GroupMember& member : members) ids.push_back(member.id);
+    return ids;
+  }
+
+  // Runs the group's one launch and its reductions, and returns one result per member of `ids`.
+  Result<std::vector<driver::DeviceBuffer<T>>> compute_group(const region::ForiVjp& o,
+                                                             const TensorForiExecutionPlan& loop,
+                                                             std::uint64_t lanes,
+                                                             const std::vector<NodeId>& ids) {
+    CarryTapes tapes = MORVEX_TRY(take_tapes(loop, TapeSet::Carry));
+    const std::uint32_t threads = MORVEX_TRY(launch_threads(lanes));
     // One lanes-sized buffer per member, in member order, so outputs[k] belongs to ids[k].
     std::vector<driver::DeviceBuffer<T>> outputs =
         MORVEX_TRY(take_loop_vjp_outputs<T>(ids, *run_.plan.nodes, lanes, run_.stream, run_.pool));
-    const driver::Function function = MORVEX_TRY(kernel("Fori VJP"));
-    ForiWrites<T> writes;
-    writes.carry_tape = &tape;
-    for (const driver::DeviceBuffer<T>& output : outputs) writes.outputs.push_back(&output);
+    std::vector<const driver::DeviceBuffer<T>*> written;
+    for (const driver::DeviceBuffer<T>& output : outputs) written.push_back(&output);
     const ForiOperands operands{
         .carry = o.carry, .output_cotangent = o.output_cotangent, .captures = captures()};
     // A one-member group uses the Vjp kernel with a single Out parameter; larger groups use
     // VjpGroup with one GroupOut per member.
-    const text::ForiKernel kind = outputs.size() == 1 ? text::ForiKernel::Vjp : text::ForiKernel::VjpGroup;
-    MORVEX_TRY(launch_fori_loop<T>(*run_.stream, function, kind, operands, writes, below(),
-                                   static_cast<std::uint32_t>(lanes)));
-    run_.pool.recycle(std::move(tape));
+    const text::ForiKernel kernel_kind =
+        outputs.size() == 1 ? text::ForiKernel::Vjp : text::ForiKernel::VjpGroup;
+    MORVEX_TRY(launch_reverse(kernel_kind, operands, std::move(written), std::move(tapes), threads));
     // The capture-gradient reductions run on the member outputs after the loop kernel and before
     // the outputs are handed out.
     MORVEX_TRY(reduce_capture_gradients<T>(run_.stream, run_.module, id_, run_.pool, *run_.plan.nodes, ids,
                                            outputs, lanes));
+    return outputs;
+  }
+
+  // Distributes a computed group's results, where outputs[k] belongs to ids[k].
+  void hand_out_results(NodeId group, const std::vector<NodeId>& ids,
+                        std::vector<driver::DeviceBuffer<T>> outputs) {
     ForiVjpResults<T> filed;
     // The producer moves its own result into its slot; each other member's result is filed under
     // its node id.
@@ -209,8 +258,7 @@
     }
     // Nothing is filed for a one-member group. insert_or_assign replaces any entry already under
     // the group key.
-    if (!filed.results.empty()) run_.fori_vjp.insert_or_assign(o.group, std::move(filed));
-    return {};
+    if (!filed.results.empty()) run_.fori_vjp.insert_or_assign(group, std::move(filed));
   }
 
   // A later member of a computed group moves its filed result into its slot.
@@ -220,14 +268,15 @@
     // A filed group that lacks this node's entry means the node was not a member when the producer
     // ran.
     if (found == results.end()) {
-      return fail(format("CUDA Fori VJP group {} has no cached result for node {}", group, id_));
+      return fail(format("CUDA {} group {} has no cached result for node {}", kind_, group, id_));
     }
     driver::DeviceBuffer<T> result = std::move(found->second);
     // Erases the entry before the slot check, so on that failure the moved buffer is destroyed
     // with `result`.
     results.erase(found);
     if (run_.slots[id_]) {
-      return fail(format("CUDA Fori VJP node {} unexpectedly owns a result buffer before cache reuse", id_));
+      return fail(
+          format("CUDA {} node {} unexpectedly owns a result buffer before cache reuse", kind_, id_));
     }
     run_.slots[id_] = std::move(result);
     // The group entry goes with its last result. For a three-member group, the producer files 2
@@ -239,6 +288,8 @@
   LoopNodeRun<T>& run_;
   NodeId id_;
   const RegionNode& region_;
+  // The kind as messages name it, such as "Fori VJP".
+  std::string_view kind_;
 };
 
 }  // namespace
